The trimming test for the screen serializer works out its expected units at run time. It branches on whether the tail was trimmed and on the attribute the screen reports, so it repeats the serializer's own marker rules. A reader cannot see from a case what output it demands, and a wrong attribute on the screen would shift the expectation along with the output. Please make each case of this test state its full expected output plainly, keeping the same six inputs and checking at least as strictly as today.

Each case in TrimmingStopsAtTheFirstNonBlankOnBlack gives a name, a setTail function, a tailCharacter and a bool called trimmed. The loop turns these into a vector called expected through four conditions: one on tail and trimmed together, one on trimmed alone, and two more on tail inside that branch. They decide whether 'a' gets a marker, whether the tail appears, whether the tail gets its own marker, and whether a reset unit follows. That is a small second version of the rule the serializer is supposed to implement, placed inside the test that should check it.

The cost is first of all one of reading. To learn what the "blink" case demands, I have to work out the attribute, then follow every branch with trimmed set to false. The comment in the middle of the loop exists mainly to explain those branches and to walk through the 0xFF case by hand. When a comment has to spell out the result of the code below it, writing the result down directly is simpler.

There is also a weakness in the check itself. The value tail comes from screen->currentAttribute(), which is probably the same attribute the written cells receive. Suppose setBackground(4) produced 0x27 instead of 0x47. The cells would carry 0x27, tail would be 0x27, and the expected list would contain marker(0x27), so the comparison would still hold. With marker(0x47) written in the case, the same mistake makes the comparison fail.

I therefore replace the trimmed flag with a Units member that holds the complete expected output, and the loop compares serialized.units with c.units. The variable tail, the expected vector and all four conditions go away. I considered moving the computation into a helper, but that would only relocate the branches and keep the dependence on currentAttribute(). Storing the tail's attribute next to the flag would remove that dependence, but the marker rules would still be repeated in the loop. With only six cases and at most seven units in each, literal lists are short enough to be the clearest form.

The "red on black" case shows a trimmed tail. setForeground(1) makes tail 0x01, but trimmed is true, so the present conditions skip both markers and the reset, and expected ends up as unit('a') followed by kLf. The new case states exactly those two units. The "light gray on black" and "bright white on black" cases come to the same pair, which makes it obvious that foreground and bold have no influence on the trimming of a black tail.

The "blue background" case shows a kept tail. VirtualScreen places the background in bits 4 to 6, so background 4 with the default foreground 7 gives 0x47. The present loop builds marker(0x07), unit('a'), marker(0x47), two mapped spaces, kReset and kLf, and the new case lists those seven units in the same order. Blink is bit 7, so the "blink" case has the same shape with marker(0x87) in place of marker(0x47).

The 0xFF case needs a little care. Its tail stays at 0x07, so it has no markers and no reset: the output is unit('a'), the mapped 0xFF twice, and kLf. The loop currently calls mapper().map on the byte, whereas the new list uses unit('\xFF'). The helper unit takes a char, so the byte has to come through as 0xFF even where char is signed. I expect it to cast to an unsigned byte before mapping, which has to be confirmed before I rely on it.

The inputs stay as they are: setTail still runs after the 'a', and tailCharacter is still written twice. The remark that trimmed cells do not call for markers is still worth keeping, so it moves to the comment above the test, and short comments beside the cases explain the attributes 0x47 and 0x87. No further case is needed, because the six existing ones already cover both sides of the rule. What the test should pin down is the exact sequence of units for each, and it now does so without asking the screen what to expect.

@@ -123,21 +123,31 @@
 }
 
 // Trailing blanks are dropped when their background is black and they do not blink; foreground and
-// bold do not matter, and a non-space byte such as 0xFF is kept.
+// bold do not matter, and a non-space byte such as 0xFF is kept. Trimmed cells do not call for
+// markers either: markers appear only if a kept cell has an attribute other than 0x07, and then
+// 'a' needs marker(0x07) too.
 TEST(ScreenSerializerTest, TrimmingStopsAtTheFirstNonBlankOnBlack) {
   struct Case {
     const char* name;
     std::function<void(VirtualScreen&)> setTail;
     std::uint8_t tailCharacter;
-    bool trimmed;
+    Units units;
   };
   const Case cases[] = {
-      {"light gray on black", [](VirtualScreen&) {}, ' ', true},
-      {"bright white on black", [](VirtualScreen& s) { s.setBold(true); }, ' ', true},
-      {"red on black", [](VirtualScreen& s) { s.setForeground(1); }, ' ', true},
-      {"blue background", [](VirtualScreen& s) { s.setBackground(4); }, ' ', false},
-      {"blink", [](VirtualScreen& s) { s.setBlink(true); }, ' ', false},
-      {"the byte 0xFF", [](VirtualScreen&) {}, 0xFF, false},
+      {"light gray on black", [](VirtualScreen&) {}, ' ', {unit('a'), kLf}},
+      {"bright white on black", [](VirtualScreen& s) { s.setBold(true); }, ' ', {unit('a'), kLf}},
+      {"red on black", [](VirtualScreen& s) { s.setForeground(1); }, ' ', {unit('a'), kLf}},
+      // Background 4 turns the attribute into 0x47, blink turns it into 0x87.
+      {"blue background",
+       [](VirtualScreen& s) { s.setBackground(4); },
+       ' ',
+       {marker(0x07), unit('a'), marker(0x47), unit(' '), unit(' '), kReset, kLf}},
+      {"blink",
+       [](VirtualScreen& s) { s.setBlink(true); },
+       ' ',
+       {marker(0x07), unit('a'), marker(0x87), unit(' '), unit(' '), kReset, kLf}},
+      // The tail is kept but stays on 0x07, so there are no markers and no reset.
+      {"the byte 0xFF", [](VirtualScreen&) {}, 0xFF, {unit('a'), unit('\xFF'), unit('\xFF'), kLf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,21 +157,7 @@
     screen->putChar(c.tailCharacter);
     screen->putChar(c.tailCharacter);
     const Serialized serialized = serializeScreen(*screen, SerializeFlag::TrimBlanks);
-    const CellAttribute tail = screen->currentAttribute();
-    Units expected;
-    // Markers appear only if a kept cell has an attribute other than 0x07, and then 'a' needs
-    // marker(0x07) too. For the 0xFF case the tail stays 0x07: the units are 'a', two mapped 0xFF
-    // units and a line feed.
-    if (tail != 0x07 && !c.trimmed) expected.push_back(marker(0x07));
-    expected.push_back(unit('a'));
-    if (!c.trimmed) {
-      if (tail != 0x07) expected.push_back(marker(tail));
-      expected.insert(expected.end(), 2, mapper().map(c.tailCharacter));
-      if (tail != 0x07) expected.push_back(kReset);
-    }
-    expected.push_back(kLf);
-    // Trimmed cells do not call for markers either.
-    EXPECT_EQ(serialized.units, expected);
+    EXPECT_EQ(serialized.units, c.units);
   }
 }
 
